When a background search finds new cross-references or Pathmarks, the Links tree is refilled and whatever branch the reader had open closes. Someone reading under Cross-references, Commentary is thrown back to two closed headings and must click down again. While the Links item is open, a refill should leave the same branch open, filled for the current reference and at the same scroll position. If its heading or category has no hits yet, or a waiting key interrupts, the branch should come back later. A branch the reader closes stays closed, and opening the Links item still starts with closed headings.

Update_Links ends with a plain call of Fill_Links whenever any flag is set, and its comment states the consequence: all nodes are made anew, which closes open branches. Update_Navigation_Links does this for each wired panel, and the hosts of the Pathmark job and of the reference task both call it. So the refill is triggered by background work, not by anything the reader does in the tree.

Take a reader who has opened Cross-references and then Commentary when the Pathmark search finishes. Under the present lines Update_Links calls Fill_Links and returns, and the tree shows closed headings. Under the new lines the remembered steps are "Cross-references" and "Commentary". Both are found in the new tree and expanded again, and the second expansion goes through Links_Expanding, so the entries belong to the reference that is current now.

The obvious cheaper idea is to skip the refill when the flags have not changed. I reject it, because the flags only say which categories have hits. Two passages can have hits in the same categories and still need different entries, so equal flags do not prove that the tree is current. The refill has to stay, and the open branch has to be carried across it.

Reading the open nodes just before the refill is not enough either. The two searches fill separate flag lists, so one update can arrive with Pathmark hits and no cross-reference hits yet. The Cross-references heading then has nothing to expand, and a snapshot taken at the next update would find a closed tree. I therefore keep what the reader last opened, and change it only when the reader expands or collapses something or when Fill_Links runs on its own.

That memory needs a home per panel. The header does not change, so a new member of TLeft_Panel is out. The live list already has exactly the right lifetime: a panel enters it in Wire_Links_And_Bookmarks and leaves it in Unwire_Links_And_Bookmarks. Turning its elements from bare pointers into small records that hold the panel, the branch and a timer costs little. A panel that is not in the list simply has no memory and gets the plain refill.

One path is enough to describe the open nodes, because the accordion in Links_Expanding closes every sibling of the node and of each of its ancestors. I move that walk into close_others, next to the code that depends on it, and let both use the same helper for listing the nodes below a parent. It closes the same nodes as before, whole sibling branches included, with signals blocked in the same way.

Node pointers cannot identify a step after a refill, so each step holds the caption. Captions may repeat among the entries below a category, so the step also keeps the work from the node's record, or -1 without one. The search prefers a node with the same caption and work, and otherwise takes the first node with that caption. Nodes without children are passed over, since nothing under them could be open.

Reopening runs with the tree's signals blocked and calls Links_Expanding directly. If it went through the itemExpanded handler, every partial result would be recorded as the reader's wish, and a branch that could be restored only halfway would be cut short for good. With signals blocked, the remembered steps survive an incomplete attempt and the next update tries them in full.

An expansion is dropped while a key press waits, which is likely when someone pages through a text quickly. If the last refill met such a key, the branch would stay closed until some later search. A single-shot timer per panel therefore runs Update_Links again after 150 milliseconds. There is one timer for each panel and start() restarts it, so repeated updates cannot pile up retries. It stops as soon as the reader opens or closes something.

Fetching an outline during an update is new, and it probably happens inside a background step. An exception there would travel into the search that asked for the refill, where before only the reader's own click could cause it. So reopen_branch catches std::exception, closes the node again and settles for the part that is open. That case starts no timer, because a failing fetch would probably just fail again.

The cost is one more fetch per refill for an open category, up to two for Commentary and up to four for Media, and it should not be paid for a tree nobody sees. Update_Links therefore looks at the memory only while Menu->Expanded_Index equals Links_Index. Opening the item calls Fill_Links directly, and Fill_Links now ends by recording the fresh tree, in which nothing is open. That clears the memory, so the item opens with closed headings as today, and an old branch does not spring open at the next search.

The scroll position matters in a long branch, since a reader in the middle of the list would otherwise land at the top. I take the scroll bar's value only when the whole remembered branch is on screen. A half-restored tree thus does not overwrite the good value. After a complete reopening I lay the tree out first, so that the scroll bar has its new range, and then set the value. If the new list is shorter, the scroll bar limits the value itself.

I do not restore the current entry, although that looks like a natural extension. The tree opens entries on currentItemChanged, so an entry that was already current after a refill would no longer respond to a click on it. Leaving the current item alone keeps that click working.

A test should open the Links item, expand a heading and a category, call Update_Links, and check that the new nodes are expanded and that Xref_Outline was asked for the present reference. A second one should clear the cross-reference flags, set a Pathmark flag, update, put the first flags back and update again, expecting the branch to return. Others should collapse the heading and expect it to stay closed, and let Key_Pending answer true once and expect the branch after the timer. Calling Fill_Links directly should still give closed headings.

@@ -1,6 +1,10 @@
 // The navigation panel's Links tree (cross references and Pathmarks of the current reference by
-// category) and its Bookmarks list with the add and remove buttons.
+// category, its open branch kept while the background searches refill it) and its Bookmarks list
+// with the add and remove buttons.
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 #include "app_core/background_jobs.h"
@@ -27,6 +31,8 @@
                   kPhotos_Kind = 23, kSongs_Kind = 27, kTimelines_Kind = 31;
 constexpr int32_t kScript_Add_Bookmark = 241;
 constexpr int32_t kWork_Missing_Help = 3980;
+// Milliseconds until a reopening of the Links tree that a waiting key cut short is tried again.
+constexpr int32_t kReopen_Delay = 150;
 
 // Looks up a data kind's index in the category list. A lookup that throws gives -1, which flag()
 // and outline_of take as "no such category", so callers need no check of their own.
@@ -85,11 +91,134 @@
   return depth;
 }
 
+// The nodes directly below the parent; the headings for a null parent.
+std::vector<TXTree_Node*> nodes_below(const QTreeWidget& tree, const TXTree_Node* parent) {
+  std::vector<TXTree_Node*> nodes;
+  const int32_t count = parent ? parent->childCount() : tree.topLevelItemCount();
+  for (int32_t i = 0; i < count; ++i)
+    nodes.push_back(static_cast<TXTree_Node*>(parent ? parent->child(i) : tree.topLevelItem(i)));
+  return nodes;
+}
+
+// Accordion: every sibling of the node and of each of its ancestors closes. At most one node per
+// level is open afterwards, which is why one path (TOpen_Branch) describes the open nodes.
+void close_others(QTreeWidget& tree, TXTree_Node* node) {
+  const QSignalBlocker quiet(&tree);
+  // Climbs from the node to its heading, closing the siblings at each level. Expanding Commentary
+  // under Cross-references first closes the other categories there, then the Pathmarkers heading.
+  for (TXTree_Node* at = node; at; at = at->Parent_Node()) {
+    for (TXTree_Node* sibling : nodes_below(tree, at->Parent_Node())) {
+      if (sibling == at) continue;
+      // The whole branch is closed, not just its top. A category inside it must therefore be
+      // expanded again later, and that signal fills it afresh.
+      std::vector<TXTree_Node*> open{sibling};
+      while (!open.empty()) {
+        TXTree_Node* item = open.back();
+        open.pop_back();
+        item->setExpanded(false);
+        for (TXTree_Node* child : nodes_below(tree, item)) open.push_back(child);
+      }
+    }
+  }
+}
+
+// One open node of the Links tree as it is found again after a refill: by its caption, and by its
+// work where several nodes have that caption.
+struct TBranch_Step {
+  std::string Caption;
+  int32_t Work = -1;
+};
+
+// The branch the reader has open in the Links tree.
+struct TOpen_Branch {
+  std::vector<TBranch_Step> Steps;  // from the heading down; empty with nothing open
+  int32_t Scroll = 0;               // the scroll bar's value when the whole branch was last seen
+};
+
+struct TLive_Panel {
+  TLeft_Panel* Panel = nullptr;
+  QTimer* Retry_Timer = nullptr;  // a child of the panel
+  TOpen_Branch Open_Branch;
+};
+
 // Panels are entered by Wire_Links_And_Bookmarks and taken out by Unwire_Links_And_Bookmarks. The
 // list owns none of them, so a panel must be unwired before it is destroyed.
-std::vector<TLeft_Panel*>& live_panels() {
-  static std::vector<TLeft_Panel*> panels;
+std::vector<TLive_Panel>& live_panels() {
+  static std::vector<TLive_Panel> panels;
   return panels;
+}
+
+// The panel's place in the live list; nullptr for a panel that is not wired. Wiring or unwiring
+// any panel outdates the pointer.
+TLive_Panel* live_panel_of(const TLeft_Panel* panel) {
+  for (TLive_Panel& live : live_panels())
+    if (live.Panel == panel) return &live;
+  return nullptr;
+}
+
+int32_t work_of(const TXTree_Node* node) { return node->Record ? node->Record->Work : -1; }
+
+TXTree_Node* open_node_below(const QTreeWidget& tree, const TXTree_Node* parent) {
+  for (TXTree_Node* node : nodes_below(tree, parent))
+    if (node->isExpanded()) return node;
+  return nullptr;
+}
+
+// The open nodes as seen on the screen: a node still expanded inside a closed one does not count.
+std::vector<TBranch_Step> open_steps(const QTreeWidget& tree) {
+  std::vector<TBranch_Step> steps;
+  for (TXTree_Node* node = open_node_below(tree, nullptr); node; node = open_node_below(tree, node))
+    steps.push_back({node->Caption(), work_of(node)});
+  return steps;
+}
+
+// Takes the tree as it is now for what the reader wants open; a retry for an older wish is off.
+void remember_branch(const TLeft_Panel& panel) {
+  TLive_Panel* live = live_panel_of(&panel);
+  if (!live) return;
+  live->Open_Branch = TOpen_Branch();
+  live->Open_Branch.Steps = open_steps(*panel.Links_Tree);
+  live->Retry_Timer->stop();
+}
+
+// The node of a step below the parent: the same caption and work, else the first one with the
+// caption. Nodes without children are passed over, so a heading without hits is not found.
+TXTree_Node* find_step(const QTreeWidget& tree, const TXTree_Node* parent, const TBranch_Step& step) {
+  TXTree_Node* same_caption = nullptr;
+  for (TXTree_Node* node : nodes_below(tree, parent)) {
+    if (node->childCount() == 0 || node->Caption() != step.Caption) continue;
+    if (work_of(node) == step.Work) return node;
+    if (!same_caption) same_caption = node;
+  }
+  return same_caption;
+}
+
+enum class TReopen_Result { Whole, Part, Key_Waits };
+
+// Expands the steps one below the other, as far as the new tree has them. The caller blocks the
+// tree's signals: the itemExpanded handler would take a part of the branch for the reader's wish.
+TReopen_Result reopen_branch(TLeft_Panel& panel, const std::vector<TBranch_Step>& steps) {
+  TXTree_Node* at = nullptr;
+  for (const TBranch_Step& step : steps) {
+    TXTree_Node* node = find_step(*panel.Links_Tree, at, step);
+    if (!node) return TReopen_Result::Part;
+    node->setExpanded(true);
+    bool stands = false;
+    try {
+      stands = panel.Links_Expanding(node);
+    } catch (const std::exception&) {
+      // A failed fetch must not reach the background search that asked for the refill.
+      node->setExpanded(false);
+      return TReopen_Result::Part;
+    }
+    if (!stands) {
+      // Headings without hits were passed over by find_step, so only a waiting key refuses here.
+      node->setExpanded(false);
+      return TReopen_Result::Key_Waits;
+    }
+    at = node;
+  }
+  return TReopen_Result::Whole;
 }
 
 }  // namespace
@@ -97,7 +226,7 @@
 // Refreshes the wired panels for callers that hold no panel pointer. The loop runs over the live
 // list itself, so Update_Links must not wire or unwire a panel.
 void Update_Navigation_Links() {
-  for (TLeft_Panel* panel : live_panels()) panel->Update_Links();
+  for (const TLive_Panel& live : live_panels()) live.Panel->Update_Links();
 }
 
 // ---- Links ----
@@ -141,6 +270,9 @@
   Pathmarkers_Node = heading(message(1587, "Pathmarkers"), app_core::Pathmark_Category_Hits());
   Links_Tree->blockSignals(blocked);
   Links_Tree->viewport()->update();
+  // Nothing is open in the new tree, so this forgets the branch. Update_Links, which wants it
+  // back, takes a copy first.
+  remember_branch(*this);
   Dump_State();
 }
 
@@ -151,9 +283,37 @@
     Links_Item->setEnabled(enabled);
     Menu->update();
   }
+  // Without hits the tree is left as it is behind the disabled item, and the open branch stays
+  // remembered until a search brings hits again.
+  if (!enabled) return;
+  TOpen_Branch wanted;
+  // Behind a closed Links item there is no branch to keep: opening the item fills the tree anew.
+  const TLive_Panel* before = live_panel_of(this);
+  if (before && Menu->Expanded_Index == Links_Index) {
+    wanted = before->Open_Branch;
+    // While only a part of the branch is open, the position kept from the whole one stands.
+    if (open_steps(*Links_Tree).size() == wanted.Steps.size())
+      wanted.Scroll = Links_Tree->verticalScrollBar()->value();
+  }
   // A refill makes all nodes anew, which closes open branches and outdates node pointers held
-  // elsewhere. Without hits the tree is left as it is behind the disabled item.
-  if (enabled) Fill_Links();
+  // elsewhere.
+  Fill_Links();
+  if (wanted.Steps.empty()) return;
+  const QSignalBlocker quiet(Links_Tree);
+  const TReopen_Result result = reopen_branch(*this, wanted.Steps);
+  if (result == TReopen_Result::Whole) {
+    // The scroll bar gets its new range from the layout, which would otherwise come later.
+    Links_Tree->doItemsLayout();
+    Links_Tree->verticalScrollBar()->setValue(wanted.Scroll);
+  }
+  // The whole wish is kept even when only a part could be opened: the heading or category may get
+  // its hits from the search that is still under way.
+  if (TLive_Panel* live = live_panel_of(this)) {
+    live->Open_Branch = wanted;
+    if (result == TReopen_Result::Key_Waits) live->Retry_Timer->start();
+  }
+  Links_Tree->viewport()->update();
+  Dump_State();
 }
 
 // Resets the reference first, so without a callback the caller gets a default one and false. The
@@ -179,33 +339,12 @@
 }
 
 // Tells whether an expansion may stand. The tree has already opened the node when this runs, so on
-// false the itemExpanded handler closes it again.
+// false the caller (the itemExpanded handler or reopen_branch) closes it again.
 bool TLeft_Panel::Links_Expanding(TXTree_Node* node) {
   if (!node) return false;
   TXTree_Node* heading = heading_of(node);
   if (node == heading && node->Record && !node->Record->Available) return false;
-  // Accordion: every sibling of the node and of each of its ancestors closes.
-  const bool blocked = Links_Tree->blockSignals(true);
-  // Climbs from the node to its heading, closing the siblings at each level. Expanding Commentary
-  // under Cross-references first closes the other categories there, then the Pathmarkers heading.
-  for (TXTree_Node* at = node; at; at = at->Parent_Node()) {
-    QTreeWidgetItem* parent = at->parent();
-    const int32_t count = parent ? parent->childCount() : Links_Tree->topLevelItemCount();
-    for (int32_t i = 0; i < count; ++i) {
-      QTreeWidgetItem* sibling = parent ? parent->child(i) : Links_Tree->topLevelItem(i);
-      if (sibling == at) continue;
-      // The whole branch is closed, not just its top. A category inside it must therefore be
-      // expanded again later, and that signal fills it afresh.
-      std::vector<QTreeWidgetItem*> open{sibling};
-      while (!open.empty()) {
-        QTreeWidgetItem* item = open.back();
-        open.pop_back();
-        item->setExpanded(false);
-        for (int32_t c = 0; c < item->childCount(); ++c) open.push_back(item->child(c));
-      }
-    }
-  }
-  Links_Tree->blockSignals(blocked);
+  close_others(*Links_Tree, node);
   if (node->Parent_Node() != heading || !heading || !node->Record) return true;  // only category nodes are filled
   // The mode is told by caption, so this must be the same message that Fill_Links gave the
   // heading.
@@ -371,8 +510,12 @@
       item->setExpanded(false);
       Links_Tree->blockSignals(blocked);
     }
+    remember_branch(*this);
     Dump_State();
   });
+  // Only a collapse by the reader or by Expand_Links_Branch arrives here; the accordion and the
+  // reopening after a refill work with the signals blocked.
+  connect(Links_Tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) { remember_branch(*this); });
   // Follows the current item, not the click, so moving through the tree with the arrow keys opens
   // entries as well.
   connect(Links_Tree, &QTreeWidget::currentItemChanged, this,
@@ -393,7 +536,13 @@
   if (Remove_Bookmark_Button)
     connect(Remove_Bookmark_Button, &QAbstractButton::clicked, this, [this] { Remove_Bookmark_Click(); });
   bookmarks_observer_ = app_core::Add_Bookmarks_Observer([this] { Fill_Bookmarks(); });
-  live_panels().push_back(this);
+  // One timer per panel, started anew by each reopening that a key cuts short, so that retries do
+  // not pile up.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kReopen_Delay);
+  connect(retry, &QTimer::timeout, this, [this] { Update_Links(); });
+  live_panels().push_back({this, retry, TOpen_Branch()});
 }
 
 // The observer and the live list both hold this panel's raw pointer, so this must run while the
@@ -401,7 +550,9 @@
 void TLeft_Panel::Unwire_Links_And_Bookmarks() {
   app_core::Remove_Bookmarks_Observer(bookmarks_observer_);
   auto& panels = live_panels();
-  panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+  panels.erase(std::remove_if(panels.begin(), panels.end(),
+                              [this](const TLive_Panel& live) { return live.Panel == this; }),
+               panels.end());
 }
 
 }  // namespace app_shell
